When one of this node's own roles in a facility is deleted, its peers keep their link reasons even if the remaining roles no longer pair with them. Drop those reasons, as already happens when a peer's role is deleted, so that unneeded links are not kept.

ncf__delete_role marks the role with ncf_rol_mrkdel and then looks at link reasons only under p_ndb != ncf_get_own_ndb(). So a peer's deleted role is followed by a check for a remaining pair, but an own deleted role is not. That is the more costly omission, because one own role can be half of a pair with many peers at once. Each of those peers keeps a reason for a link that this facility no longer needs.

I want the own-node case to apply the same test as the peer case: when ncf__pair gives gain_evt 0, call ncf_decr_all_reasons. The difference is that the own case has to visit the peers of the facility, so it needs a walk over the fdb_nlink chain. Dropping the reasons of every peer without the test would be shorter, but it would be wrong when the node keeps another role that still pairs with some of them. The mark is set before the walk, so ncf__pair should already treat the deleted role as gone.

Take a node that is only a router in the facility, with one back-end peer and one front-end peer. Deleting its router role leaves both peers' reasons in place at present; with the walk, both pairs give gain_evt 0 and both peers lose their reasons. If the node is router and back end and loses only the back-end role, a peer that is just a router loses its reasons, while a back-end peer keeps them through the remaining router role.

The walk has to skip the own node's block and any block without a node. It can also reach a peer that never paired with this node, so ncf_decr_all_reasons must accept a block that holds no reasons; that is probably so, but it should be checked. The peer case stays as it is, and the event is still posted after the reasons are handled. A test should pin down both examples, including the peer that keeps its reasons.

@@ -35,6 +35,18 @@
     return {0};
 }
 
+/* After an own role is deleted: drops the reasons of the facility's peers
+   that have no pair left with the roles the own node keeps. */
+void ncf__drop_unpaired_peers(const ncf_fdb_t *p_fdb, const ncf_fac_t *own)
+{
+    for (ncf_fac_t *fac = p_fdb->fdb_nlink; fac != nullptr; fac = fac->fac_nlink) {
+        if (fac == own || fac->fac_ndb == nullptr)
+            continue;
+        if (ncf__pair(own, fac).gain_evt == 0)
+            ncf_decr_all_reasons(fac->fac_ndb, fac);
+    }
+}
+
 /* A role of a node deleted (19 to 21): the negotiation replaces this with
    resignation messages and the role-loss events. */
 void ncf__delete_role(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, uint32_t ncf_fac_t::*role, uint32_t evt)
@@ -45,7 +57,10 @@
     if (fac == nullptr)
         return;
     fac->*role |= ncf_rol_mrkdel;
-    if (p_ndb != ncf_get_own_ndb()) {
+    if (p_ndb == ncf_get_own_ndb()) {
+        /* An own role may have made a pair with any number of peers. */
+        ncf__drop_unpaired_peers(p_fdb, fac);
+    } else {
         /* The pair this role made may be gone; drop its reason when no
            pair is left. */
         if (ncf__pair(ncf_get_fac(ncf_get_own_ndb(), p_fdb), fac).gain_evt == 0)
